The speculative and the final parameter binder each carry their own copy of the same work. Both check the register limit, allocate a register per parameter, hold vector patterns back and bind those patterns after the loop. The two copies must hand out identical registers, yet nothing but care keeps them in step, so a change to one can silently miss the other. Rewrite this part so that the shared work exists once and each binder's loop keeps only what it takes from the symbol. Registers, results, error texts and the order of binding must stay as they are.

The two binders, bindSpeculativeParameters and bindFinalParameters, start every parameter in the same way. They compare b.nextRegister with kMaxRegisters, call allocateRegister with the term's span, and then either hold the term back as a vector pattern or call bindParameter. After the loop both call bindPatterns. Only after that common start do they differ, in what they take from the symbol.

The common start is written out twice, and in two different shapes. The speculative binder packs the check of the allocation, deferral and binding into a single condition that returns false. The final binder uses separate statements, because it has to return the error. A reader who wants to know whether both give the same registers has to unfold the first condition and compare it with the second by hand.

The agreement matters because both lowerings of a body rest on the same calling convention. The present comment on deferPattern says it: the parameters must stay in the window the call fills, so the names of a pattern may take registers only when every parameter has one. If one loop lost that rule, a parameter after a pattern would be read from the wrong register in one lowering and from the right one in the other.

The helpers deferPattern and bindPatterns share only part of the rule. Each binder must still declare the list, pass it to deferPattern, skip bindParameter when the answer is true, and remember to call bindPatterns at the end. The list's type, a vector of pairs of Reg and term pointer, is spelled out in both helpers and in both binders. The state belongs to one procedure but is carried around by its callers.

I therefore want one small class, parameterWindow, that owns this state. It takes the builder and the caller's registers list, and clears that list when it is constructed. Its bindNext gives one parameter its register and binds it or holds it back, and its bindHeldPatterns binds the held patterns afterwards. The name follows the word the existing comment already uses for these registers.

The obvious alternative is one binder with a flag for speculative or final. I decide against it, because the parts that differ are the interesting ones. The speculative loop remembers the template before it applies a known kind and the names, while the final loop remembers the template last and also sets registerDynamic. Folding those into one body would either change the order of calls on the builder or fill the loop with branches. I keep the two loops and leave their symbol handling alone.

A free function that takes the list and the registers as further arguments would also work. It would still leave each binder to declare the list and pass the same one to the closing call, which is the arrangement I want to end. With an object, the binder cannot mix up the two lists, and the only thing left for it to remember is the closing call, whose result it has to return anyway.

bindNext has to return Expected<Reg>, because the final binder needs the failure. The speculative binder tests the result and returns false, as its signature demands. The one difference is that on exhausted registers the speculative path now builds a Failure with the kRegistersExhausted text and drops it, where today it returns false at once. That costs a short-lived string on a path that abandons the attempt anyway, and bindParameter failures are already built and dropped there today.

Take the parameters [a b] and c with nextRegister at 0. Under the present lines the vector pattern gets register 0 and the kind Vector, c gets register 1, and registers ends as 0 and 1. Only then does bindVectorPattern run, so a and b find 2 as the next free register, provided bindParameter takes none for a plain name, which is probably so. Under the new lines bindNext makes the same calls in the same order and bindHeldPatterns follows the loop, so every one of those values is the same.

Now take two plain parameters with nextRegister at 255. The first one gets register 255, and the second one meets the check with nextRegister at 256. Today the speculative binder returns false and the final one fails at the second term's span with the kRegistersExhausted text, and in both cases registers holds only 255. With the shared step the check, the span and the text are the same, and registers holds only 255 again, because bindNext appends a register only once its parameter is bound or held back.

The final binder appends to registers a little earlier than before, namely ahead of all its reads of the symbol instead of after most of them. No error return lies between the old place and the new one, so no returned result can show the difference. Only an exception from an at() call on a symbol list that is too short could leave one more entry in registers. The speculative binder already appends before its own at() call, so the two now agree there as well.

The held patterns keep pointers to the parameter terms, just as the pairs do today. Those pointers must stay valid until bindHeldPatterns has run. The window is a local variable of the binder, so it never outlives the call, and the terms have to stay in place for exactly as long as they must now. I store them in a small struct with named members, so that the pair type no longer has to be repeated.

Both signatures stay as they are, so nothing changes for callers. function_lowering.cpp takes the final binder's error, specialisation.cpp tests the final binder's result for success, and signature_inference.cpp reads the speculative binder's bool. The file's opening comment describes the list that both loops keep, so it has to speak of the shared window instead. The explanation of why patterns wait moves to the class, together with the remark about what is left after a failure, since that remark holds for both binders.

A test should pin down the behaviour that the sharing is meant to protect. One case is a function with a vector pattern ahead of a plain parameter, compiled and called so that both the pattern's names and the later parameter give the right values. A second case is a function whose parameters exceed the 256 registers, which should fail with the same message at the first parameter that finds none. Existing tests of compiled output should pass without any change, because no call on the builder changes its order.

@@ -2,9 +2,9 @@
  * Gives the parameters of a function form their registers and notes on the builder what the
  * function's symbol knows of them: kind, type names and type template. The speculative binder
  * answers failure with false, while the final one returns the error and also decides which
- * registers are dynamic. Both hold vector patterns back in a list during the loop and unpack them
- * once it ends. Separately, a recursive walk collects the path texts of a form tree, for callers
- * that need the names a body mentions.
+ * registers are dynamic. Both hand out the registers through one parameterWindow, which holds
+ * vector patterns back until every parameter has its register. Separately, a recursive walk
+ * collects the path texts of a form tree, for callers that need the names a body mentions.
  */
 #include "compiler/assembly/function_forms.h"
 
@@ -43,40 +43,66 @@
   for (const auto& child : form.children) collectPaths(child, out);
 }
 
+// The registers a call fills, handed out parameter by parameter: the part of
+// the binding that the speculative and the final binder share. What the
+// symbol knows of a parameter is left to the binder.
+//
 // A vector pattern's names take registers of their own: bound after every
 // parameter has its register, so that the parameters stay in the window the
 // call fills and a parameter after a pattern is not read from the
 // pattern's registers.
-bool deferPattern(functionBuilder& b, Reg r, const phase0::Term& term,
-                  std::vector<std::pair<Reg, const phase0::Term*>>& patterns) {
-  if (term.kind != phase0::TermKind::Vector) return false;
-  b.setKind(r, valueKind::Vector);
-  patterns.emplace_back(r, &term);
-  return true;
-}
+class parameterWindow {
+ public:
+  // Empties `registers`, which then takes the register of each parameter in
+  // order. After a failure it holds only the registers bound so far, and the
+  // builder keeps what was already done to it.
+  parameterWindow(functionBuilder& b, std::vector<Reg>& registers) : b_(b), registers_(registers) {
+    registers_.clear();
+  }
 
-Expected<void> bindPatterns(functionBuilder& b, const std::vector<std::pair<Reg, const phase0::Term*>>& patterns) {
-  for (const auto& [r, term] : patterns)
-    if (auto bound = b.bindVectorPattern(r, *term); !bound) return bound;
-  return {};
-}
+  // Gives the next parameter its register. A vector pattern is held back,
+  // its register only marked as a Vector; any other term is bound at once.
+  Expected<Reg> bindNext(const phase0::Term& term) {
+    if (b_.nextRegister >= kMaxRegisters) return b_.fail(term.span, std::string(kRegistersExhausted));
+    auto r = b_.allocateRegister(term.span);
+    if (!r) return r;
+    if (term.kind == phase0::TermKind::Vector) {
+      b_.setKind(*r, valueKind::Vector);
+      held_.push_back(heldPattern{*r, &term});
+    } else if (auto bound = b_.bindParameter(*r, term); !bound) {
+      return std::unexpected(bound.error());
+    }
+    registers_.push_back(*r);
+    return r;
+  }
+
+  // Binds the names of the patterns held back: once, after the last parameter.
+  Expected<void> bindHeldPatterns() {
+    for (const auto& [vector, pattern] : held_)
+      if (auto bound = b_.bindVectorPattern(vector, *pattern); !bound) return bound;
+    return {};
+  }
+
+ private:
+  struct heldPattern {
+    Reg vector;
+    const phase0::Term* pattern;  // borrowed from the form, whose terms stay shown meanwhile
+  };
+
+  functionBuilder& b_;
+  std::vector<Reg>& registers_;
+  std::vector<heldPattern> held_;
+};
 
 }  // namespace
 
 bool bindSpeculativeParameters(functionBuilder& b, const functionForm& f, const functionSymbol& sym,
                                std::vector<Reg>& registers) {
-  // After a failure this holds only the registers bound so far, and the builder keeps what was
-  // already done to it.
-  registers.clear();
-  std::vector<std::pair<Reg, const phase0::Term*>> patterns;
+  parameterWindow window(b, registers);
   for (size_t j = 0; j < f.parameters().size(); ++j) {
     const phase0::Term& term = f.parameters()[j];
-    if (b.nextRegister >= kMaxRegisters) return false;
-    auto r = b.allocateRegister(term.span);
-    // deferPattern answers true for a vector pattern, which skips bindParameter; any other term is
-    // bound at once.
-    if (!r || (!deferPattern(b, *r, term, patterns) && !b.bindParameter(*r, term))) return false;
-    registers.push_back(*r);
+    auto r = window.bindNext(term);
+    if (!r) return false;
     b.rememberRegisterTemplate(*r, parameterTypeTemplateInScope(j, b.typeParams, term));
     valueKind known = sym.parameter.at(j);
     if (known != valueKind::Untyped) {
@@ -84,20 +110,16 @@
       takeSymbolNames(b, *r, sym, j);
     }
   }
-  return bindPatterns(b, patterns).has_value();
+  return window.bindHeldPatterns().has_value();
 }
 
 Expected<void> bindFinalParameters(functionBuilder& b, const functionForm& f, const functionSymbol& sym,
                                    const std::set<int>* closed, bool concrete, std::vector<Reg>& registers) {
-  registers.clear();
-  std::vector<std::pair<Reg, const phase0::Term*>> patterns;
+  parameterWindow window(b, registers);
   for (size_t i = 0; i < f.parameters().size(); ++i) {
     const phase0::Term& term = f.parameters()[i];
-    if (b.nextRegister >= kMaxRegisters) return b.fail(term.span, std::string(kRegistersExhausted));
-    auto r = b.allocateRegister(term.span);
+    auto r = window.bindNext(term);
     if (!r) return std::unexpected(r.error());
-    if (!deferPattern(b, *r, term, patterns))
-      if (auto bound = b.bindParameter(*r, term); !bound) return bound;
     valueKind kind = sym.parameter.at(i);
     if (kind == valueKind::Untyped) b.registerDynamic.set(*r, true);
     if (concrete || (closed && closed->count(static_cast<int>(i)))) {
@@ -111,14 +133,13 @@
     // only a specialised one: the collection builtins refuse it as the
     // checking road does (the machine's count of a run is not the checker's).
     if (sym.parameterType.at(i) == "Views") b.rememberRegisterType(*r, "Views");
-    registers.push_back(*r);
     std::string templ = parameterTypeTemplateInScope(i, b.typeParams, term);
     // A concrete compile prefers the symbol's own type text; an empty text keeps the template from
     // the scope.
     if (concrete && !sym.parameterType.at(i).empty()) templ = sym.parameterType.at(i);
     b.rememberRegisterTemplate(*r, templ);
   }
-  return bindPatterns(b, patterns);
+  return window.bindHeldPatterns();
 }
 
 // Appends without clearing, so a caller that reuses the list empties it between bodies.
